Make the seat panels readable with long names and with any table colour. Today a name, score or turn notice wider than its line in the panel is cut off in the middle of a letter. The texts also keep their fixed red, yellow and white, so the score cannot be seen on a yellow table, nor the turn notice on a white one.

Text that is too wide should be set smaller, and end in an ellipsis if it is still too wide. A colour too close to the table's should give way to black or white. Texts that fit, and the colours on the standard green table, should look as they do now. Card flights should not become slower for it.

Each seat panel is a block 100 table pixels wide and 100 high with up to four lines: the name, the score, the points word and, for the seat whose turn it is, a notice. `PaintSeatPanels` sets one bold font of 14 table pixels times the scale and draws every line into a rectangle 98 table pixels wide and 20 high. Nothing there asks whether the text fits into that rectangle.

`QPainter::drawText` clips to its rectangle unless it is told otherwise, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`. A name that is too wide therefore loses its end wherever the edge falls, often in the middle of a letter, with no sign that anything is missing. The name is free text from the seat settings, and the turn notice comes from `LoadText`, so its length depends on the language in use.

The second weakness is colour. The panel is filled with `TableColour()`, but the pens are fixed: red for the name, yellow for the score and the points word, white for the turn notice. The document starts with a dark green table, and the colour is a stored value that can be something else. On a yellow table the score is drawn in exactly the colour behind it, and on a white table the turn notice disappears.

For the width I want two steps. A text that does not fit at 14 pixels is tried at 13, 12, 11 and 10 and takes the first size at which it fits. Only if it is still too wide at 10 is it shortened with an ellipsis. Shortening at once would be simpler, but it would throw away letters of names that are only slightly too long, and the name is what tells the seats apart.

Going below 10 pixels would keep more letters but make them hard to read on a table drawn at its own size, so I stop there. Widening the panel is not a good alternative, because `kPanelWidth` also goes into the smallest table size, and the hands are probably placed to match it. A second line for the name has no room either, since the score starts 20 pixels below the name.

The sizes have to be tried in table pixels and then multiplied by the scale, as the present font size is. At scale 2 the room is 196 view pixels and the first size is 28, so a text fits at the larger scale about when it fits at the standard one. Font widths do not grow perfectly evenly, so I measure at the size that is really drawn instead of measuring once and multiplying.

Take a name that measures 112 pixels at size 14 on an unscaled table. At present it is drawn at 14 into 98 pixels, and about the last 14 pixels are lost. With widths roughly proportional to the size, it needs about 104 at size 13 and about 96 at size 12, so it is now shown whole at 12. A name of 150 pixels still needs about 107 at size 10, so it is set at 10 and ends in an ellipsis.

For the colours I need a measure of how close two of them look. Plain distance between the red, green and blue values is misleading: yellow and white differ by a full 255 in blue, yet yellow on white is nearly invisible. Pure brightness difference fails the other way, because the standard red and the standard dark green are almost equally bright, and that rule would replace the red on the table everyone starts with. So I take the distance over all three channels and weight each square by the channel's share of brightness, 0.299, 0.587 and 0.114.

On that measure the standard table, red 0, green 128 and blue 0, lies about 170 from the red of the name, about 170 from the yellow of the score and about 191 from white. With a limit of 100, all three colours stay as they are. On a white table yellow is only about 86 away and white is 0 away, so the score, the points word and the turn notice become black, while the red name, at about 213, stays red.

When a colour is too close, the replacement is black or white, whichever lies farther from the table. One of the two is always far enough. The weights add up to 1, and the squared distances to black and to white add up to at least twice 127.5 squared, so the larger distance is at least 127.5, which is above the limit of 100. A mid-grey table is the worst case and still gets readable text. Two lines may end up in the same colour, which does no harm, because each line has its own place in the panel.

Measuring text costs something, so I also look at when the panels are painted. The present condition in `PaintTable` draws them whenever no card is held away from its place over the hands, even if the region to paint does not touch the panel strip. Each step of a flight repaints just the card's two rectangles, so the panels would be measured again for pixels that the region leaves out.

The region alone can decide this. If it does not intersect the panel strip, the widget's painter is clipped away from the strip and drawing there shows nothing. If it does intersect, the panels are painted, whether a card is being dragged or not. `repaintAll_` keeps its meaning of painting the panels in any case, and the separate dragging test is no longer needed. `Render` passes the whole view as its region, so it still gets the panels.

The colours are worked out at each painting of the panels, not stored. A change of the table colour therefore takes effect with the next repaint of the panels, and there is no stored choice that could become stale. The font is now set for each line, because a long name at size 11 must not make the score below it smaller as well.

Tests should pin down both halves. With the standard colour and short names, `Render` should give the same panels as before. With a white table the score lines should contain black pixels and no yellow ones, and with a yellow table the name should still be red. For the width, two very long names that differ only in their last letters should render alike, since both are shortened before the difference. The exact size chosen depends on the installed font, so a test should not fix it.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kPanelWidth = 100;
+// A line of text in a seat panel, in the table's pixels: the room it has, the
+// size it is usually set in and the smallest one a long text is set in before
+// it is shortened.
+constexpr int kPanelLineWidth = kPanelWidth - 2;
+constexpr int kPanelLineHeight = 20;
+constexpr int kPanelTextSize = 14;
+constexpr int kSmallestPanelTextSize = 10;
 // The smallest table on which every seat and both piles show: the four
 // panels with the last seat's hand below them, and the piles right of a hand
 // of the most cards the settings sheet deals (6), a little apart from it.
@@ -37,6 +46,51 @@
                                100 * (kSeatCount - 1) + 10 + kCardHeight + 4);
 // The word under each score; the panel keeps it whatever the language.
 constexpr char kPointsWord[] = "Punkte";
+
+// A panel text nearer than this to the table's colour (ColourDistance) cannot
+// be read on it. Black or white is always at least 127 away.
+constexpr double kReadableDistance = 100.0;
+
+// How far apart two colours look, from 0 (the same) to 255 (black and white).
+// Each channel counts by its share of the brightness: yellow and white differ
+// only in blue and are near each other, as they are to the eye.
+double ColourDistance(const QColor& a, const QColor& b) {
+    const double red = a.red() - b.red();
+    const double green = a.green() - b.green();
+    const double blue = a.blue() - b.blue();
+    return std::sqrt(0.299 * red * red + 0.587 * green * green + 0.114 * blue * blue);
+}
+
+// The colour `wanted` where it stands out from the table's, else black or
+// white, whichever stands out more.
+QColor ReadableOn(const QColor& table, const QColor& wanted) {
+    if (ColourDistance(table, wanted) >= kReadableDistance) {
+        return wanted;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ColourDistance(table, white) > ColourDistance(table, black) ? white : black;
+}
+
+// A text as a panel's line shows it.
+struct PanelText {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into a panel's line on a table drawn `scale` times its size: at
+// the usual size where there is room, else at the first smaller one that
+// fits. What is too wide even at the smallest size ends in an ellipsis.
+PanelText FitPanelText(const QString& text, QFont font, double scale) {
+    const double room = kPanelLineWidth * scale;
+    for (int size = kPanelTextSize; size >= kSmallestPanelTextSize; --size) {
+        font.setPixelSize(static_cast<int>(std::lround(size * scale)));
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+            return {font, text};
+        }
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
+}
 
 } // namespace
 
@@ -288,10 +342,10 @@
             held = 0;
         }
     }
-    // While a card is dragged over the hands the panels need no drawing.
-    const bool dragging = held != 0 && ShownAt(held).x() >= kPanelWidth;
-    if (repaintAll_ || !dragging ||
-        region.intersects(ToView(QRect(0, 0, kPanelWidth, table_.height())))) {
+    // The panels' texts are measured whenever they are painted, so they are
+    // left out where the region does not touch them: at the steps of a flight
+    // and while a card is dragged over the hands.
+    if (repaintAll_ || region.intersects(ToView(QRect(0, 0, kPanelWidth, table_.height())))) {
         PaintSeatPanels(painter);
     }
     // The cards are put down pixel for pixel on the device, each drawn for
@@ -356,28 +410,34 @@
 }
 
 void KivTableView::PaintSeatPanels(QPainter& painter) const {
-    // The texts are set in a font of the table's size, not enlarged.
+    // The texts are set in a font of the table's size, not enlarged, and in
+    // colours that can be read on the table's, whatever that is.
     QFont font = painter.font();
-    font.setPixelSize(static_cast<int>(std::lround(14 * scale_)));
     font.setBold(true);
-    painter.setFont(font);
+    const QColor table = TableColour();
+    const QColor nameColour = ReadableOn(table, QColor(255, 0, 0));
+    const QColor scoreColour = ReadableOn(table, QColor(255, 255, 0));
+    const QColor turnColour = ReadableOn(table, QColor(255, 255, 255));
     const double s = scale_;
     for (int i = 0; i < kSeatCount; ++i) {
         const SeatSettings& setUp = doc_.Settings().seats[i];
         const int y = 100 * i;
-        painter.fillRect(ToView(QRect(0, y, kPanelWidth, 100)), TableColour());
+        painter.fillRect(ToView(QRect(0, y, kPanelWidth, 100)), table);
+        // Each line is fitted by itself: a long name leaves the score's size.
         auto line = [&](int dy, const QColor& colour, const QString& text) {
+            const PanelText fitted = FitPanelText(text, font, s);
+            painter.setFont(fitted.font);
             painter.setPen(colour);
-            painter.drawText(QRectF(1 * s, (y + dy) * s, (kPanelWidth - 2) * s, 20 * s),
-                             Qt::AlignLeft | Qt::AlignTop, text);
+            painter.drawText(QRectF(1 * s, (y + dy) * s, kPanelLineWidth * s, kPanelLineHeight * s),
+                             Qt::AlignLeft | Qt::AlignTop, fitted.text);
         };
         if (setUp.plays) {
-            line(10, QColor(255, 0, 0), QString::fromStdString(setUp.name));
-            line(30, QColor(255, 255, 0), QString::number(doc_.State().seats[i].score));
-            line(50, QColor(255, 255, 0), QString::fromLatin1(kPointsWord));
+            line(10, nameColour, QString::fromStdString(setUp.name));
+            line(30, scoreColour, QString::number(doc_.State().seats[i].score));
+            line(50, scoreColour, QString::fromLatin1(kPointsWord));
         }
         if (i == doc_.State().currentSeat) {
-            line(80, Qt::white, LoadText(doc_.TextId(109)));
+            line(80, turnColour, LoadText(doc_.TextId(109)));
         }
     }
 }
